LMenu counts item positions from 1 while its storage counts from 0, and nearly every method that takes a position spells out the range check and the subtraction for itself. The searches add the one back by hand, and both insert methods repeat the same clamping. A slip in any copy would make a method act on the neighbouring item or read past the end. Please have the implementation state these conversion rules once and rely on them throughout. This is a cleanup: for the positions, commands and keys that callers pass today, results must stay as they are.

LMenu's job is largely to translate positions, and the present code does that translation inline almost everywhere. A typical accessor asks Valid(index) and then reads fItems[std::size_t(index - 1)]. That pair occurs in more than a dozen methods, and EnableItem and SetItemKey write the subscript twice each. Nothing is wrong with any single copy today. The trouble is that the rule exists only as a habit, so each new accessor has to reproduce both halves of it correctly.

The reverse direction has the same problem on a smaller scale. IndexFromCommand and FindKeyEquivalent each run a loop over offsets and return SInt16(i + 1) at the first match. Both also end in a separate return of 0 to say that nothing was found. The meaning of the result, a position or 0, is therefore restated in each search next to the condition that actually differs.

Insertion is the third variation. InsertCommand and InsertSeparator compute the same clamped offset with the same expression and then call insert with the same iterator arithmetic. Only InsertCommand carries the comment that explains what the clamping means, so a reader of InsertSeparator has to notice that the expressions match. If one of them changed, the two methods would quietly disagree about the same argument.

I want three small templates in the anonymous namespace: ItemAt from position to item, FirstPosition from match to position, and InsertAfter for the clamped insertion. Together they cover every way in which this code crosses between positions and offsets. The methods can then say what they do with an item and leave out how they reach it.

A private member function of LMenu would be the more obvious home for ItemAt, but it would need a declaration in the class, and nothing about the class's interface has to change here. A file-local template works without that. It deduces the vector type, so it never has to name the private Item struct. Access control applies to names and not to deduced types, and the member functions that receive the result may write Item themselves.

ItemAt returns a pointer and not a reference, because the absence of an item is an ordinary answer in this class. Getters fall back to a default, setters do nothing, and GetItemText falls back to the title. A null pointer lets each method keep its own fallback beside its own field. I also considered a helper that takes a pointer to member and a default value. It would shorten the simple getters further, but it does not fit EnableItem or SetItemSubmenu, and it is harder to read.

Because the parameter is a plain Items&, one template serves both const and non-const methods. In a const method the vector type is deduced as const, and data() yields a pointer to const Item. In a setter it yields a writable pointer. The return type follows data() through decltype, so no getter can end up with write access by accident.

The bounds have to be exactly those of Valid: at least 1 and at most SInt16 of the vector's size. I repeat that comparison in ItemAt, including the cast, so that the accepted positions do not shift. With this, the implementation stops calling Valid, and the inline member in the header becomes unused. Taking it out is a separate matter for the header, and leaving it there does no harm.

Take a menu with three items, where the first has command 103, the second is a separator and the third has no command of its own. CommandFromIndex(1) gives 103 now, CommandFromIndex(2) gives cmd_Nothing, and CommandFromIndex(4) also gives cmd_Nothing because Valid(4) is false. Under the new code ItemAt returns null for 4, and the test for null or a separator covers both of the last two cases with the same result. Position 3 still answers the synthetic command, and GetItemText(4) still answers the title.

Position 0 needs care, since it stands for the title and ItemAt treats it as no item. CommandFromIndex, IsItemEnabled, EnableItem and DisableItem test for 0 before anything else, and that order has to stay. The other accessors have no title case of their own. For them 0 already fails Valid and gets the same fallback as any position out of range, and null from ItemAt leads to the same place.

IndexFromCommand currently tests command != cmd_Nothing inside the loop, after each item's own comparison succeeds, so that items without a command never match. I move that test in front of the search and return 0 at once. This is equivalent, because cmd_Nothing is 0, while synthetic commands are negative and so the unpacking would not accept it either. For every other number the order is kept: an item's own command wins, and only afterwards is the number tried as a synthetic command of this menu.

FirstPosition uses std::find_if, which stops at the first match just as the loops do. Suppose the third item alone has key 'S' with shiftKey. FindKeyEquivalent('s', shiftKey) raises the letter to 'S' and returns 3, both now and afterwards, and the same letter with modifiers 0 returns 0. The test for a key of 0 stays in the predicate, because otherwise a search for 0 would match items that have no key equivalent.

For insertion into the same three-item menu, afterItem 1 makes the new item number 2, 9 is clamped to 3 and appends, and -2 is clamped to 0 and inserts at the front. InsertAfter keeps that expression and takes over its explanation, which then applies to commands and separators alike. FindNextCommand can simply walk until ItemAt returns null, so callers that begin at 0 and pass the index back, as the command-event code does, still visit the same items. RemoveItem derives its iterator from the pointer that ItemAt returns, so it needs no subtraction of one either.

SetItemSubmenu is the method in which a careless rewrite would cost most, because it takes ownership even when the position is empty. The lookup has to come first, and the null branch must still delete the submenu before returning. A test should pin down the edges: positions 0, 1, the last one and one past it for the accessors, insertion at -2, 0 and beyond the end, and removal of the first and last items. It should also check that the command and key searches return the first of two matching items.

@@ -17,6 +17,28 @@
 
 std::string FromPString(ConstStr255Param text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
+}
+
+// The helpers below hold the conversion between positions, which count from 1, and offsets into
+// the vector of items, which count from 0. ItemAt gives null for a position without an item, and
+// so also for 0, the title.
+template <typename Items>
+auto ItemAt(Items& items, SInt16 index) -> decltype(items.data()) {
+  return index >= 1 && index <= SInt16(items.size()) ? items.data() + (index - 1) : nullptr;
+}
+
+// The position of the first item that matches, or 0 when none does.
+template <typename Items, typename Predicate>
+SInt16 FirstPosition(const Items& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? SInt16(found - items.begin() + 1) : SInt16(0);
+}
+
+// Clamping makes 0 or less insert at the front and a too large position append. With three items,
+// afterItem 1 makes the new item number 2.
+template <typename Items>
+void InsertAfter(Items& items, const typename Items::value_type& item, SInt16 afterItem) {
+  items.insert(items.begin() + std::clamp<SInt16>(afterItem, 0, SInt16(items.size())), item);
 }
 
 }  // namespace
@@ -66,21 +88,20 @@
 
 CommandT LMenu::CommandFromIndex(SInt16 index) const {
   if (index == 0) return SyntheticCommandFromIndex(fMenuID, 0);
-  if (!Valid(index)) return cmd_Nothing;
-  const Item& item = fItems[std::size_t(index - 1)];
-  if (item.separator) return cmd_Nothing;
-  return item.command != cmd_Nothing ? item.command : SyntheticCommandFromIndex(fMenuID, index);
+  const Item* item = ItemAt(fItems, index);
+  if (item == nullptr || item->separator) return cmd_Nothing;
+  return item->command != cmd_Nothing ? item->command : SyntheticCommandFromIndex(fMenuID, index);
 }
 
 // Items' own commands are searched first and the first match wins; only then is the number
 // unpacked as a synthetic command, which counts only if it carries this menu's ID. 0 means not
 // found.
 SInt16 LMenu::IndexFromCommand(CommandT command) const {
-  for (std::size_t i = 0; i < fItems.size(); ++i) {
-    if (fItems[i].command == command && command != cmd_Nothing) return SInt16(i + 1);
-  }
+  if (command == cmd_Nothing) return 0;
+  const auto carriesCommand = [command](const Item& item) { return item.command == command; };
+  if (const SInt16 own = FirstPosition(fItems, carriesCommand); own != 0) return own;
   SInt16 menuID = 0, index = 0;
-  if (IsSyntheticCommand(command, menuID, index) && menuID == fMenuID && Valid(index)) return index;
+  if (IsSyntheticCommand(command, menuID, index) && menuID == fMenuID && ItemAt(fItems, index) != nullptr) return index;
   return 0;
 }
 
@@ -88,9 +109,8 @@
 // Separators and submenu items are passed over, disabled items are not. At the end both arguments
 // keep their last values.
 bool LMenu::FindNextCommand(SInt16& index, CommandT& command) const {
-  for (SInt16 i = SInt16(std::max<SInt16>(index, 0) + 1); i <= CountItems(); ++i) {
-    const Item& item = fItems[std::size_t(i - 1)];
-    if (item.separator || item.submenu != 0) continue;
+  for (SInt16 i = SInt16(std::max<SInt16>(index, 0) + 1); const Item* item = ItemAt(fItems, i); ++i) {
+    if (item->separator || item->submenu != 0) continue;
     index = i;
     command = CommandFromIndex(i);
     return true;
@@ -102,22 +122,19 @@
   Item item;
   item.text = FromPString(text);
   item.command = command;
-  // Clamping makes 0 or less insert at the front and a too large position append. With three
-  // items, afterItem 1 makes the new item number 2.
-  const std::size_t at = std::size_t(std::clamp<SInt16>(afterItem, 0, CountItems()));
-  fItems.insert(fItems.begin() + std::ptrdiff_t(at), item);
+  InsertAfter(fItems, item, afterItem);
 }
 
 void LMenu::InsertSeparator(SInt16 afterItem) {
   Item item;
   item.separator = true;
   item.enabled = false;
-  const std::size_t at = std::size_t(std::clamp<SInt16>(afterItem, 0, CountItems()));
-  fItems.insert(fItems.begin() + std::ptrdiff_t(at), item);
+  InsertAfter(fItems, item, afterItem);
 }
 
 void LMenu::RemoveItem(SInt16 index) {
-  if (Valid(index)) fItems.erase(fItems.begin() + (index - 1));
+  const Item* item = ItemAt(fItems, index);
+  if (item != nullptr) fItems.erase(fItems.begin() + (item - fItems.data()));
 }
 
 void LMenu::RemoveCommand(CommandT command) {
@@ -125,71 +142,89 @@
 }
 
 // Any position without an item, not just 0, yields the title.
-std::string LMenu::GetItemText(SInt16 index) const { return Valid(index) ? fItems[std::size_t(index - 1)].text : fTitle; }
+std::string LMenu::GetItemText(SInt16 index) const {
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr ? item->text : fTitle;
+}
 
 void LMenu::SetItemText(SInt16 index, ConstStr255Param text) {
-  if (Valid(index)) fItems[std::size_t(index - 1)].text = FromPString(text);
-}
-
-bool LMenu::IsSeparator(SInt16 index) const { return Valid(index) && fItems[std::size_t(index - 1)].separator; }
+  if (Item* item = ItemAt(fItems, index); item != nullptr) item->text = FromPString(text);
+}
+
+bool LMenu::IsSeparator(SInt16 index) const {
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr && item->separator;
+}
 
 bool LMenu::IsItemEnabled(SInt16 index) const {
   if (index == 0) return fTitleEnabled;
-  return Valid(index) && fItems[std::size_t(index - 1)].enabled;
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr && item->enabled;
 }
 
 void LMenu::EnableItem(SInt16 index) {
   if (index == 0) fTitleEnabled = true;
-  else if (Valid(index) && !fItems[std::size_t(index - 1)].separator) fItems[std::size_t(index - 1)].enabled = true;
+  else if (Item* item = ItemAt(fItems, index); item != nullptr && !item->separator) item->enabled = true;
 }
 
 void LMenu::DisableItem(SInt16 index) {
   if (index == 0) fTitleEnabled = false;
-  else if (Valid(index)) fItems[std::size_t(index - 1)].enabled = false;
-}
-
-UInt16 LMenu::GetItemMark(SInt16 index) const { return Valid(index) ? fItems[std::size_t(index - 1)].mark : UInt16(0); }
+  else if (Item* item = ItemAt(fItems, index); item != nullptr) item->enabled = false;
+}
+
+UInt16 LMenu::GetItemMark(SInt16 index) const {
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr ? item->mark : UInt16(0);
+}
 
 void LMenu::SetItemMark(SInt16 index, UInt16 mark) {
-  if (Valid(index)) fItems[std::size_t(index - 1)].mark = mark;
-}
-
-char LMenu::GetItemKey(SInt16 index) const { return Valid(index) ? fItems[std::size_t(index - 1)].key : char(0); }
+  if (Item* item = ItemAt(fItems, index); item != nullptr) item->mark = mark;
+}
+
+char LMenu::GetItemKey(SInt16 index) const {
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr ? item->key : char(0);
+}
 
 UInt16 LMenu::GetItemKeyModifiers(SInt16 index) const {
-  return Valid(index) ? fItems[std::size_t(index - 1)].keyModifiers : UInt16(0);
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr ? item->keyModifiers : UInt16(0);
 }
 
 void LMenu::SetItemKey(SInt16 index, char key, UInt16 modifiers) {
-  if (!Valid(index)) return;
-  fItems[std::size_t(index - 1)].key = char(std::toupper(static_cast<unsigned char>(key)));
-  fItems[std::size_t(index - 1)].keyModifiers = modifiers;
-}
-
-SInt16 LMenu::GetSubmenuID(SInt16 index) const { return Valid(index) ? fItems[std::size_t(index - 1)].submenu : SInt16(0); }
+  Item* item = ItemAt(fItems, index);
+  if (item == nullptr) return;
+  item->key = char(std::toupper(static_cast<unsigned char>(key)));
+  item->keyModifiers = modifiers;
+}
+
+SInt16 LMenu::GetSubmenuID(SInt16 index) const {
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr ? item->submenu : SInt16(0);
+}
 
 void LMenu::SetItemSubmenu(SInt16 index, LMenu* submenu) {
-  if (!Valid(index)) {
+  Item* item = ItemAt(fItems, index);
+  if (item == nullptr) {
     delete submenu;  // taken over, even when there is no such item
     return;
   }
-  Item& item = fItems[std::size_t(index - 1)];
   // The item owns its submenu, so a previous one is released here; the ID is kept in step because
   // FindNextCommand tests only that.
-  item.submenuMenu.reset(submenu);
-  item.submenu = submenu != nullptr ? submenu->GetMenuID() : SInt16(0);
+  item->submenuMenu.reset(submenu);
+  item->submenu = submenu != nullptr ? submenu->GetMenuID() : SInt16(0);
 }
 
 LMenu* LMenu::GetItemSubmenu(SInt16 index) const {
-  return Valid(index) ? fItems[std::size_t(index - 1)].submenuMenu.get() : nullptr;
+  const Item* item = ItemAt(fItems, index);
+  return item != nullptr ? item->submenuMenu.get() : nullptr;
 }
 
 // Letter case is ignored in the key passed in, but the modifiers must match exactly. Disabled
 // items are found as well, so the caller has to check IsItemEnabled.
 SInt16 LMenu::FindKeyEquivalent(char key, UInt16 modifiers) const {
   const char upper = char(std::toupper(static_cast<unsigned char>(key)));
-  for (std::size_t i = 0; i < fItems.size(); ++i) {
-    if (fItems[i].key != 0 && fItems[i].key == upper && fItems[i].keyModifiers == modifiers) return SInt16(i + 1);
-  }
-  return 0;
-}
+  return FirstPosition(fItems, [upper, modifiers](const Item& item) {
+    return item.key != 0 && item.key == upper && item.keyModifiers == modifiers;
+  });
+}
